The scan in flow_edge_shapes for an edge's first and last cell repeats its bookkeeping for long and single-step legs, and tracks "first leg found" in two ways. State it once, so the two cases cannot drift apart, with the drawing unchanged.

The loop records where an edge's line begins and ends, and in which direction. When steps is greater than 1, it takes the inner cells c0 and c1; otherwise it takes the leg's own ends a and b. Both branches then repeat the same work: set first_cell if have_first is false, set have_first, and overwrite last_cell. After the branches, first_dir is filled in under its own test, first_dir < 0. Since have_first and first_dir are both settled by the first leg that reaches this code, they carry the same fact, and a reader has to check that they agree.

Apart from the bounds check in the steps > 1 case, the branches really differ only in which two cells they choose. I therefore start c0 and c1 as a and b, and let the steps > 1 case replace them with the inner cells. The recording then happens once, after the branch. I keep first_dir as the sole indicator because its value is needed anyway, while have_first exists only to be tested. This relies on flow_direction never returning a negative value, which the existing first_dir < 0 test already assumes. A helper for the recording would need several output parameters and would be longer than the code it replaces.

The bounds check has to stay inside the steps > 1 branch. Moving it below would also test the end points of single-step legs, which are not checked here today, and could make a chart fail that now draws. The fallback for an edge whose points all fall on one cell now tests first_dir < 0, and it still gives points[0] and DIR_DOWN.

For a first leg from (5,3) to (5,7), steps is 4, so both versions give first_cell (5,4) and last_cell (5,6). If a leg from (5,7) to (6,7) follows, both move last_cell to (6,7) and leave first_cell alone. If the only leg runs from (5,3) to (5,4), both give (5,3) and (5,4). A test should pin the rendered output for a long leg, a single-step leg and a path with both.

@@ -331,8 +331,8 @@
 
     // The loop finds the first and last cell of the line inside its end points, and the directions
     // there. Heads are placed on these cells and tees one step further out.
-    bool have_first = false;
     flow_cell first_cell = {}, last_cell = {};
+    // first_dir stays negative until the first leg is found.
     int32_t first_dir = -1, last_dir = -1;
     flow_cell *points = (flow_cell *)flow_alloc(e, (uint64_t)edge->path_len * sizeof(flow_cell));
     for (int32_t i = 0; i < edge->path_len; i++) points[i] = flow_path_point(e, *edge, edge->path[i]);
@@ -345,34 +345,28 @@
         int32_t steps = abs(b.x - a.x) > abs(b.y - a.y) ? abs(b.x - a.x) : abs(b.y - a.y);
         // From (5,3) to (5,7) there are 4 steps, and the inner cells run from (5,4) to (5,6). With
         // a single step there is no inner cell, so the leg's own ends are used instead.
+        flow_cell c0 = a, c1 = b;
         if (steps > 1) {
             // The cells between the ends run in a straight line, so the
             // first and last of them bound the rest.
-            flow_cell c0 = {a.x + step.x, a.y + step.y};
-            flow_cell c1 = {a.x + step.x * (steps - 1), a.y + step.y * (steps - 1)};
+            c0 = {a.x + step.x, a.y + step.y};
+            c1 = {a.x + step.x * (steps - 1), a.y + step.y * (steps - 1)};
             // flow_canvas_put does not check bounds, so a line has to be tested here. A shared
             // line was already tested for the edge before.
             if (!shared && (c0.x < 0 || c0.y < 0 || c0.x > w || c0.y > h || c1.x < 0 || c1.y < 0 || c1.x > w ||
                             c1.y > h))
                 flowchart_fail(e, "the flowchart cannot be drawn: a line runs outside the drawing");
-            if (!have_first) {
-                first_cell = c0;
-                have_first = true;
-            }
-            last_cell = c1;
-        } else {
-            if (!have_first) {
-                first_cell = a;
-                have_first = true;
-            }
-            last_cell = b;
-        }
-        if (first_dir < 0) first_dir = dir;
+        }
+        if (first_dir < 0) {
+            first_cell = c0;
+            first_dir = dir;
+        }
+        last_cell = c1;
         last_dir = dir;
     }
     // All points fell on one cell. A direction is still needed, because it indexes the tables
     // below.
-    if (!have_first) {
+    if (first_dir < 0) {
         first_cell = last_cell = points[0];
         first_dir = last_dir = DIR_DOWN;
     }
